A scene can hold a slide show record or a document resource manager record with a version this program does not know: a number above the newest one it writes, or a negative one. The loader accepts such a version and passes it to the code that reads the record body. Records carry no length, so a body in an unknown layout can be misread, giving a wrong scene or a misleading error later on. Loading should instead fail with `VQ_Error` before that record's body is read, and the detail should give the version. Scenes with known versions must load as they do today.

`ReadSceneBody` reads two record heads itself: the one of the root slide show and the one of the document resource manager. In both cases `ar->ReadRecordHead(name, version)` fills `version`, and the value goes straight into `show->Read(ar, version)` or `manager->Load(ar, version)`. Nothing between the head and the body asks whether this program knows the layout that the number stands for.

That matters because of the record format. A record is a class name, a version, its own fields and then its base class's record, with no length anywhere. The reader cannot step over a body it does not understand, and it cannot notice that it stopped in the wrong place. If a later version adds one field, every following value is taken from the wrong offset. The checked reads probably catch many such scenes eventually, but the error then names some innocent count deep in the file. In the worst case the values happen to be plausible and a wrong scene loads without any error.

Both classes already publish the version they write as `kRecordVersion`: 1 for `VQ_SlideShow_Light` and 4 for `VQ_DocResManager`. That is the natural upper bound, and using the constants means that raising one of them for a new layout raises the accepted range as well. I prefer this to literal numbers in the loader, which would go stale. For the lower bound I only refuse negative numbers. Version 0 and the older manager versions keep going to the body readers, because deciding what an old version means is their job, and the loader has no evidence that any of them is invalid.

The check belongs directly after the head is read, so I put the two steps into one helper, `ReadKnownHead`, which returns the accepted version. Repeating the comparisons at both sites would also work, but then the two messages could drift apart. Checking inside `show->Read` and `manager->Load` is another option, but the loader is where both heads are read, so one rule here covers both records. The helper still takes `name` by reference and still goes through `ReadRecordHead`, so a tool observing the record tree sees the offending head before the error is thrown.

Take a scene whose root record says version 2. Under the present lines, 2 is passed to `show->Read` and decoding of the slides begins. Under the new lines, `ReadKnownHead` compares 2 with 1 and fails for "slide show", with the reason "the record version 2 is newer than 1, the newest this program reads". A manager record with version -1 reaches `manager->Load` today. With the check it fails for "document resource manager", with the reason "the record version -1 is negative". Versions 1 and 4 pass both comparisons and reach the same calls as before.

For raising the error I use `ar->Fail` rather than building a `VQ_Error` by hand. It throws `VQ_Error` at the current offset and also names the record being read, which is useful when the complaint is about a record head. Callers that handle unreadable scenes already have to deal with this type, so they need no new handling.

Cleanup needs no extra work. Both heads are read inside the existing `try` block, so a refused version ends in the same `catch (...)` as a truncated body. If the manager's version is refused, the root has been read completely by then and is destroyed first, while the new manager still exists. The manager follows, and the slot gets its previous value back. I keep the manager check at its present point in the stream, because its head can only be reached after the root body has been consumed.

Tests should load a small valid scene with the root version set to 2 and to -1, and then the same scene with the manager version set to 5 and to -1. Each load should throw `VQ_Error` with the version in its detail and leave the thread's manager slot as it was. An unmodified scene with versions 1 and 4 should still load, and so should one with an older manager version, which pins down that the upper bound is inclusive and that older records are not refused here.

@@ -1,7 +1,9 @@
 // The scene file loader (see SceneLoader.h).
 #include "scene/slides/SceneLoader.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/VQ_Error.h"
 #include "platform/resources/ResourceModule.h"
@@ -13,8 +15,24 @@
 
 namespace {
 
-// Reads the root and the manager's record with a new manager current; see SceneLoader.h for
-// what a failure leaves behind.
+// Reads the head of a record whose class the loader knows already and returns its version.
+// Records carry no length, so a body in a layout this program does not know could only be
+// misread: a version that is negative or above `newest` (the one our writer stores) throws
+// VQ_Error before any of the body is read. Older versions are left to the body's reader.
+int32_t ReadKnownHead(VQ_Archive& ar, zqk_string& name, int32_t newest, const char* what) {
+  int32_t version = 0;
+  ar->ReadRecordHead(name, version);
+  if (version < 0)
+    ar->Fail(what, "the record version " + std::to_string(version) + " is negative");
+  if (version > newest) {
+    ar->Fail(what, "the record version " + std::to_string(version) + " is newer than " +
+                       std::to_string(newest) + ", the newest this program reads");
+  }
+  return version;
+}
+
+// Reads the root and the manager's record with a new manager current, each only when its
+// version is one this program knows; see SceneLoader.h for what a failure leaves behind.
 VQ_SlideShow_Light* ReadSceneBody(VQ_Archive& ar) {
   VQ_DocResManager*& slot = CurrentDocResManagerSlot();
   VQ_DocResManager* const previous = slot;
@@ -23,14 +41,15 @@
   std::unique_ptr<VQ_SlideShow_Light> show;
   try {
     zqk_string name;
-    int32_t version = 0;
-    ar->ReadRecordHead(name, version);
+    int32_t version =
+        ReadKnownHead(ar, name, VQ_SlideShow_Light::kRecordVersion, "slide show");
     show = std::make_unique<VQ_SlideShow_Light>();
     {
       VQ_IOF_Virtual::Nest nest(*ar);
       show->Read(ar, version);
     }
-    ar->ReadRecordHead(name, version);
+    version = ReadKnownHead(ar, name, VQ_DocResManager::kRecordVersion,
+                            "document resource manager");
     {
       VQ_IOF_Virtual::Nest nest(*ar);
       manager->Load(ar, version);
